Callers of the POSIX platform layer report errno after a failure, but several calls leave the wrong reason there or none. MakeDirs can answer "no such file" when permission was refused. An empty path to AbsolutePath and a non-regular file in OpenRegularForRead set no reason. Unlocking, the still-linked check and closing a locked handle can overwrite an earlier error. ListDir even reports success when reading breaks off half way. We want the true reason in these cases, a broken listing to fail and hand over no entries, and the ExecutablePath message to say why.

The contract of this layer is that a failing call answers like the C call it stands for: false or -1, with errno set. Callers build log text from it; the company names code, for example, passes errno straight to ErrorText. So a wrong errno here becomes a wrong explanation in front of a user, even though the boolean result is correct.

MakeDirs shows the problem best. When its mkdir calls have failed, it ends with IsDir(dir), to accept a folder that was there all along or that someone else made meanwhile. That question is right, but it is another system call, and when the folder does not exist it sets errno itself. The reason that mkdir gave is lost just before the function returns false.

Take MakeDirs("/srv/data/run") where "/srv" exists but we may not write in it, and "data" is missing. The first mkdir gives ENOENT, so the function calls itself for "/srv/data", where mkdir gives EACCES. Today the IsDir check on "/srv/data" then replaces EACCES with ENOENT, and the outer call does the same for the full path. The caller sees ENOENT and reports a missing file, although the real obstacle is a permission.

With the new code the same input returns false with EACCES. The inner call puts errno back after its IsDir check, the outer condition stops at the failed recursion without trying mkdir again, and the outer check puts errno back as well. The innermost failure is the one I want, because it names the step that could not be done. The return values stay as they are, since only errno around the last check is affected.

Putting errno back is needed in several functions, so I make it a small guard object, ErrnoGuard, which saves errno when constructed and restores it when destroyed. A local int at each place would also work, but with `return IsDir(dir);` the restore has to happen after the return value is computed, and a destructor does exactly that without a further variable for the result. I considered placing the guard inside IsDir itself. I decide against it, because a caller may well ask IsDir directly and then report errno, and there the errno of stat is the right one.

ListDir has the most serious gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either and returns true. If readdir yields "a" and "b" and then fails with EIO, the caller gets two entries and a success, and cannot know that the folder holds more. The publish repair code returns false when ListDir does, so it already handles a failure that today it never hears about.

To tell the cases apart, errno has to be 0 before every readdir, not just before the first. The loop body calls stat for links and for entries without a type, and a dangling link leaves ENOENT behind. With a single reset at the start, a folder that contains a dangling link would look like a failed listing. I therefore put the reset and the readdir together in DirStream::Next, so they cannot drift apart, and check errno directly after the loop.

I also gather the entries in a local vector and move them to the caller's vector only once the end is reached. For the EIO example this gives false, errno EIO and a caller's vector that is as it was before. Clearing the caller's vector on failure would be simpler, but the function appends today, so clearing could throw away entries that the caller had put there itself. A successful listing appends the same entries in the same order as now.

DirStream owns the result of opendir and closes it in its destructor, with the guard around closedir. That matters on the new failure return, where closedir would otherwise have the chance to replace the error of readdir. It also closes the folder if an allocation in the loop throws, which the present code does not do. One side effect is that a successful ListDir leaves errno at 0; errno means nothing after a success, so I accept that.

OpenRegularForRead has two faults in one branch. If fstat fails, close runs before the return and may replace its errno. If the file is simply not regular, no call has failed at all, so errno holds whatever was there earlier. For a FIFO, the present code returns -1 with such a leftover value. I separate the two cases: the fstat error is saved before close, a folder gives EISDIR, and any other type gives EINVAL. A plain open error still returns at once with its own errno, and the descriptor is closed in both rejected cases, as now.

AbsolutePath has a similar hole for an empty path: it returns false without touching errno. I set ENOENT, because that is what open and mkdir answer for an empty name, so a log line reads the same whichever call meets the empty path first. EINVAL would be defensible too, but it would make this function differ from the system calls for the same input.

UnlockForAppend and LockedHandle::Close return void, so a caller has no sign that they failed, yet both make a system call that can set errno. They are natural things to do on the way out of a failed write, before that failure is reported. StillLinkedFd is alike: when fstat fails it answers true, meaning it cannot tell, which is not a failure to the caller. All three now keep errno as they found it. In Close the guard sits only around the actual close, and handle_ is still reset to -1 afterwards.

ExecutablePath reports through a message instead of errno, and that message is the same whether /proc is not mounted or the path fills the 4096-byte buffer. I keep the present text as the beginning and append a colon and the system's text for the reason. A failed readlink gives its own errno, a full buffer gives ENAMETOOLONG, and an empty result gives ENOENT. The conditions for refusal are exactly the present ones, and the message is still written only when error is not null. A test that compares the whole message would have to accept the longer text; I think that is unlikely to exist, but it is worth a search.

A test should pin MakeDirs below a folder without write permission to EACCES, and should skip that check when run as root, since root is not refused. It should check EEXIST when the name is a regular file, ENOENT for AbsolutePath(""), and EISDIR and EINVAL for OpenRegularForRead on a folder and a FIFO. For ListDir, a folder with a dangling link must still list successfully, because that catches a misplaced errno reset. A readdir error in the middle is hard to provoke without a special file system, so that branch probably has to rest on review. For the void calls, setting errno to a known value, calling UnlockForAppend(-1) and comparing is enough.

@@ -15,6 +15,46 @@
 #include "util/platform_posix_internal.h"
 
 namespace zelvik::platform {
+
+namespace {
+
+// Puts errno back to what it was when the guard was made. Callers report errno after a call here
+// fails, so a check or clean-up that follows the failure must not replace its reason.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A folder being read: closed whichever way its reader returns, with errno left as it was.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirStream() {
+    const ErrnoGuard guard;
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The next entry; nullptr with errno 0 at the end, and with the reason in errno on a failure.
+  // readdir leaves errno alone at the end, so it is cleared before each call.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(dir_);
+  }
+
+ private:
+  DIR* const dir_;
+};
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   std::string m(mode);
@@ -54,11 +94,17 @@
       return true;
     }
   }
+  // errno is that of the last mkdir that failed, here or for a parent. It is the reason to report
+  // (EACCES, say), where the stat in IsDir would only add that the folder is missing.
+  const ErrnoGuard guard;
   return IsDir(dir);  // there all along, or made by someone else meanwhile
 }
 
 bool AbsolutePath(const std::string& path, std::string* absolute) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;  // what open and mkdir answer for an empty path
+    return false;
+  }
   if (path.front() == '/') {
     *absolute = path;
     return true;
@@ -127,9 +173,15 @@
   }
 }
 
-void UnlockForAppend(int fd) { ::flock(fd, LOCK_UN); }
+void UnlockForAppend(int fd) {
+  // The lock may be dropped after a failed write whose errno is still to be reported.
+  const ErrnoGuard guard;
+  ::flock(fd, LOCK_UN);
+}
 
 bool StillLinkedFd(int fd) {
+  // Not being able to tell is an answer here, not a failure, so errno stays as it was.
+  const ErrnoGuard guard;
   struct stat st;
   // An fstat failure is the cannot-tell case; otherwise any remaining link means the file still
   // has a name.
@@ -149,8 +201,17 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int reason = 0;
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call has failed, so the reason is chosen here: EISDIR for a folder, EINVAL for a FIFO,
+    // a device and the like.
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (reason != 0) {
     ::close(fd);
+    errno = reason;  // after close, which may set its own
     return -1;
   }
   identity->volume = static_cast<std::uint64_t>(st.st_dev);
@@ -159,9 +220,11 @@
 }
 
 bool ListDir(const std::string& path, std::vector<DirEntry>* entries) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* e = ::readdir(dir)) {
+  DirStream dir(path);
+  if (!dir.IsOpen()) return false;
+  // Gathered apart from the caller's entries, so that a listing that breaks off hands over none.
+  std::vector<DirEntry> found;
+  while (const dirent* e = dir.Next()) {
     DirEntry entry;
     entry.name = e->d_name;
     if (entry.name == "." || entry.name == "..") continue;
@@ -172,19 +235,32 @@
       struct stat st;
       entry.isDir = ::stat((path + "/" + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    entries->push_back(std::move(entry));
-  }
-  ::closedir(dir);
+    found.push_back(std::move(entry));
+  }
+  // Next gives nullptr at the end and on a failure alike; only errno tells them apart. A part of
+  // a folder must not pass for the whole of it.
+  if (errno != 0) return false;
+  for (DirEntry& entry : found) entries->push_back(std::move(entry));
   return true;
 }
 
 bool ExecutablePath(std::string* path, std::string* error) {
   std::string buffer(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink writes no terminator, and a result that fills the whole 4096-byte buffer may be cut
-  // off, so it is refused.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) {
-    if (error != nullptr) *error = "cannot read the program's own path from /proc/self/exe";
+  int reason = 0;
+  if (n < 0) {
+    reason = errno;
+  } else if (n == 0) {
+    reason = ENOENT;
+  } else if (static_cast<std::size_t>(n) >= buffer.size()) {
+    // readlink writes no terminator, and a result that fills the whole 4096-byte buffer may be
+    // cut off, so it is refused.
+    reason = ENAMETOOLONG;
+  }
+  if (reason != 0) {
+    if (error != nullptr) {
+      *error = "cannot read the program's own path from /proc/self/exe: " + ErrorText(reason);
+    }
     return false;
   }
   buffer.resize(static_cast<std::size_t>(n));
@@ -235,7 +311,11 @@
 void LockedHandle::Close() {
   // The flock drops only when no other descriptor shares the open file description, such as a
   // duplicate from OpenWriteFd.
-  if (handle_ != -1) ::close(FdOf(handle_));
+  if (handle_ != -1) {
+    // The owner may be going away because of a failure whose errno is still to be reported.
+    const ErrnoGuard guard;
+    ::close(FdOf(handle_));
+  }
   // Reset to -1, so a second Close, or the destructor after one, does nothing.
   handle_ = -1;
 }
